The recent-changes line comparison is tested only through Python's difflib. Where python3 is missing, that test is skipped and nothing checks the result. The one text pair holds no character outside the Basic Multilingual Plane, so it cannot show whether offsets count UTF-16 units or code points. Pin down the splitting into lines and the reported changes with fixed expectations that need no interpreter: insertions, deletions, replacements, changed line ends, empty texts and a long chapter. Where Python is available, compare the long chapter in both directions and a short text with repeated lines.

The recent-changes test begins by looking for python3 and calls GTEST_SKIP when it finds none. Everything after that line depends on the interpreter, including the call to recent_changes itself. On a machine without Python the function is therefore not even run by this test, and a broken offset or a wrong kind would pass as a skip. That is the gap I want to close first.

The second weakness is in the text. The comment above the script explains that Python counts code points, so the script converts to UTF-16 units. The inserted line is "New line\r", though, and the other lines are plain ASCII with ends such as U+2028, which is a single unit. For such text the number of code points and the number of UTF-16 units are equal. The careful conversion is never put to work, and a wrong unit in recent_changes would go unnoticed.

The third weakness is the single direction and single pair. The test compares only before to after, with the unfinished last line always on the newer side. A short text, below the 200 entries at which difflib starts to ignore popular lines, is not compared either.

I considered replacing Python with a recorded answer for the long chapter. It would remove the dependency, but it would put a large block of expected data in the file that nobody can verify by reading. Difflib remains the right authority on how ambiguous matches are resolved, so I keep that comparison and put checks beside it whose answers a reader can work out by hand.

The first of these is for split_lines, which reader_service.h declares as returning the lines of a text, each with its line end, with CR LF counting as one end. The text "One.\r\nTwo.\rThree.\nFour.\u2028Five" must give five lines, the last one without an end. The text "\r\r\n\n\r" must give "\r", "\r\n", "\n" and "\r", which shows that a CR joins only an LF directly after it.

Two smaller cases matter for the comparison built on top. "One.\n" gives one line and no empty one after it, and an empty text gives no lines. If an empty line appeared at the end, adding a paragraph without a line end after a finished last line would be reported as a replacement rather than an insertion. These two cases make the cause visible directly.

For recent_changes I use a table of short texts with the complete expected Change values. Take "One.\nTwo.\nThree.\n" and the same text with "And.\n" after the first line. "One.\n" is five units long, so the result is one insert from 5 to 10. Leaving out "Two.\n" instead gives a delete that starts and ends at 5, because offsets refer to the newer text and nothing of the deleted line stands there.

The emoji case settles the unit. Before is "😀\nTwo.\n" and after is "😀\nTwo again.\n". The unchanged first line takes three UTF-16 units, two for the emoji and one for the line feed, and the new line takes eleven, so the replacement runs from 3 to 14. Counting code points would give 2 to 13. Under the present lines no input separates these two answers.

Line ends need their own case, since they belong to the line. Turning "One.\r\n" into "One.\n" is a replacement from 0 to 5 even though the words are the same. An unfinished last line behaves similarly: when "Three." is continued as "Three.\nFour.", the old line changes too, so the reported stretch covers both new lines, from 10 to 22. Both results look surprising at first, which is a good reason to write them down.

A table cannot cover a long text, so the long chapter gets a property check. Every change names a range of the newer text and the lines that stood there before. Each range must hold exactly the after text, and putting back each before text must restore the older text in full. I take the changes back from last to first, because a replacement of a different length would shift the offsets behind it. A missed difference, a wrong offset or a wrong quotation breaks this, with or without Python.

The generated text is now needed by two tests, so it becomes the result of a function, with its loop otherwise as it stands. The inserted line becomes "New 😀 line\r", so offsets behind it differ between code points and UTF-16 units. The line is still one repeated line ending in CR, so its part in the matching should not change. The script's conversion is at last exercised too.

Running the script also becomes a function that takes the two texts and returns the parsed list, or no value when Python does not finish or its output does not parse. I could instead send a list of pairs in one run, but that would mean rewriting the script around a loop. Starting the interpreter three times is cheap enough, and the script stays as it is. A missing result still fails the test through ASSERT_TRUE.

The comparison then covers three pairs: the chapter forwards, the chapter backwards, and two short scenes exchanged between repeated "* * *" lines. In the last pair a match can be made in more than one way, and only difflib's own rule says which is right, so I leave that answer to Python. The check that the chapter gives more than 5 changes stays, and each pair must give at least one, since two empty lists would compare equal.

The skip itself stays, because a missing interpreter is no fault of the program, but it now costs only the comparison with difflib. To keep the expectations short I build both sides from Change values and turn them into JSON through to_dict, so the key names and their order stay in one place. The file also gains direct includes for optional and vector, which the new functions use by name.

@@ -1,5 +1,6 @@
 // Formatting runs out of a live document and back through their checks, comment passages found
-// again in an edited document, cover previews, and the recent-changes line diff.
+// again in an edited document, cover previews, and the recent-changes line diff: on texts with
+// known answers, and against Python's difflib where python3 is installed.
 #include "support/reader/journal_fixture.h"
 
 #include "common/images/image_bytes.h"
@@ -21,8 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace evrelle::reader::testing {
 namespace {
@@ -365,13 +368,41 @@
     EXPECT_FALSE(cover_preview(QByteArray("not a picture")));
 }
 
-// ---- recent changes against Python's difflib ----
-
-TEST(RecentChanges, MatchPythonsDifflib) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // Without a Python interpreter there is nothing to compare with, so the test is skipped and
-    // does not fail.
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: recent changes were not compared with difflib";
+// ---- split_lines ----
+
+TEST(SplitLines, KeepsEachEndOnItsLine) {
+    const std::pair<QString, std::vector<QString>> cases[] = {
+        {QStringLiteral("One.\r\nTwo.\rThree.\nFour.\u2028Five"),
+         {QStringLiteral("One.\r\n"), QStringLiteral("Two.\r"), QStringLiteral("Three.\n"),
+          QStringLiteral("Four.\u2028"), QStringLiteral("Five")}},
+        // A CR joins only an LF directly after it.
+        {QStringLiteral("\r\r\n\n\r"),
+         {QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}},
+        // No empty line follows the last line end, and an empty text has no line at all.
+        {QStringLiteral("One.\n"), {QStringLiteral("One.\n")}},
+        {QString(), {}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text.toStdString();
+}
+
+// ---- recent_changes ----
+
+OrderedJson as_json(const std::vector<Change>& changes) {
+    OrderedJson list = OrderedJson::array();
+    for (const Change& change : changes) list.push_back(change.to_dict());
+    return list;
+}
+
+// The newer text with its changes taken back, the last one first so that the offsets of those
+// before it still hold.
+QString undone(QString text, const std::vector<Change>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        text.replace(change->start_offset, change->end_offset - change->start_offset, change->before);
+    return text;
+}
+
+// A chapter before and after its revision.
+std::pair<QString, QString> long_chapter() {
     // Over 200 lines with popular lines, CR LF and U+2028 line ends.
     QString before, after;
     // difflib treats lines that recur often as popular once a sequence has 200 entries, and leaves
@@ -383,14 +414,65 @@
         before += line + end;
         if (n % 17 == 3) continue;
         after += (n % 23 == 5 ? line + QStringLiteral(" revised") : line) + end;
-        if (n % 29 == 0) after += QStringLiteral("New line\r");
+        // The emoji takes two UTF-16 units, so offsets counted in code points would fall behind.
+        if (n % 29 == 0) after += QStringLiteral("New 😀 line\r");
     }
     // The last line has no line end, so the splitting must keep such a remainder as a line of its
     // own.
     after += QStringLiteral("tail without end");
-    OrderedJson ours = OrderedJson::array();
-    for (const Change& change : recent_changes(before, after)) ours.push_back(change.to_dict());
-
+    return {before, after};
+}
+
+TEST(RecentChanges, GiveTheChangedLinesAndTheirPlaceInTheNewText) {
+    struct Case {
+        const char* what;
+        QString before, after;
+        std::vector<Change> expected;
+    };
+    const QString inserted = QStringLiteral("insert");
+    const QString deleted = QStringLiteral("delete");
+    const QString replaced = QStringLiteral("replace");
+    const QString text = QStringLiteral("One.\nTwo.\nThree.\n");
+    const Case cases[] = {
+        {"the same text", text, text, {}},
+        {"a new line", text, QStringLiteral("One.\nAnd.\nTwo.\nThree.\n"),
+         {Change{inserted, QString(), QStringLiteral("And.\n"), 5, 10}}},
+        // Nothing of a deleted line stands in the new text, so its range there is empty.
+        {"a line gone", text, QStringLiteral("One.\nThree.\n"),
+         {Change{deleted, QStringLiteral("Two.\n"), QString(), 5, 5}}},
+        // The unchanged first line takes three UTF-16 units, though it has two characters.
+        {"a change after an emoji", QStringLiteral("😀\nTwo.\n"), QStringLiteral("😀\nTwo again.\n"),
+         {Change{replaced, QStringLiteral("Two.\n"), QStringLiteral("Two again.\n"), 3, 14}}},
+        // The end belongs to the line, so another end makes another line.
+        {"another line end", QStringLiteral("One.\r\nTwo.\r\n"), QStringLiteral("One.\nTwo.\r\n"),
+         {Change{replaced, QStringLiteral("One.\r\n"), QStringLiteral("One.\n"), 0, 5}}},
+        // "Three." gains a line end when the text goes on after it, so it is replaced as well.
+        {"two changes", QStringLiteral("One.\nTwo.\nThree."), QStringLiteral("One!\nTwo.\nThree.\nFour."),
+         {Change{replaced, QStringLiteral("One.\n"), QStringLiteral("One!\n"), 0, 5},
+          Change{replaced, QStringLiteral("Three."), QStringLiteral("Three.\nFour."), 10, 22}}},
+        {"a first text", QString(), QStringLiteral("One.\nTwo."),
+         {Change{inserted, QString(), QStringLiteral("One.\nTwo."), 0, 9}}},
+        {"an emptied text", text, QString(), {Change{deleted, text, QString(), 0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(as_json(recent_changes(c.before, c.after)), as_json(c.expected)) << c.what;
+}
+
+TEST(RecentChanges, AccountForTheWholeRevisionOfALongChapter) {
+    const auto [before, after] = long_chapter();
+    const std::pair<QString, QString> directions[] = {{before, after}, {after, before}};
+    for (const auto& [older, newer] : directions) {
+        const std::vector<Change> changes = recent_changes(older, newer);
+        for (const Change& change : changes)
+            EXPECT_EQ(newer.mid(change.start_offset, change.end_offset - change.start_offset), change.after);
+        // A difference that no change reports would be left standing here.
+        EXPECT_EQ(undone(newer, changes), older);
+    }
+}
+
+// The changes that Python's difflib finds; no value when Python does not finish or its output
+// does not parse.
+std::optional<OrderedJson> difflib_changes(const QString& python, const QString& before, const QString& after) {
     // Prints the non-equal opcodes with the same keys as Change::to_dict. Python counts code
     // points, so the offsets add up half the UTF-16 byte length of each new line; a deletion
     // starts and ends at the same offset.
@@ -410,12 +492,33 @@
     // json.load reads until its input ends, so without closing the channel Python would keep
     // waiting and the wait below would time out.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const auto theirs = parse_ordered_json(process.readAllStandardOutput().toStdString());
-    ASSERT_TRUE(theirs);
-    // Guards against an empty comparison: two empty lists would be equal as well.
-    EXPECT_GT(ours.size(), 5u);
-    EXPECT_EQ(ours, *theirs);
+    if (!process.waitForFinished(30000)) return std::nullopt;
+    return parse_ordered_json(process.readAllStandardOutput().toStdString());
+}
+
+TEST(RecentChanges, MatchPythonsDifflib) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // Without a Python interpreter there is nothing to compare with, so the test is skipped and
+    // does not fail.
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: recent changes were not compared with difflib";
+    const auto [before, after] = long_chapter();
+    const std::pair<QString, QString> pairs[] = {
+        {before, after},
+        {after, before},
+        // Two scenes exchanged between repeated lines: the lines can be matched in more than one
+        // way, and the text is too short for any line to count as popular.
+        {QStringLiteral("* * *\nOne.\n* * *\nTwo.\n* * *\n"), QStringLiteral("* * *\nTwo.\n* * *\nOne.\n* * *\n")},
+    };
+    // Guards against an empty comparison, as does the check in the loop: two empty lists would be
+    // equal as well.
+    EXPECT_GT(recent_changes(before, after).size(), 5u);
+    for (const auto& [older, newer] : pairs) {
+        const auto theirs = difflib_changes(python, older, newer);
+        ASSERT_TRUE(theirs);
+        const OrderedJson ours = as_json(recent_changes(older, newer));
+        EXPECT_FALSE(ours.empty());
+        EXPECT_EQ(ours, *theirs);
+    }
 }
 
 }  // namespace
